The file says it serves Linux, macOS and the BSDs, but several calls only hold on Linux. On macOS the modification time is read from a field that doesn't exist there, very large reads and writes are refused, and a synced file may still sit in the drive's cache. On macOS and the BSDs a finished batch may not have reached the disk at all. Make these calls keep their promises there too. On macOS, publishing without hard links should also take the name in one step where the file system allows it. Results on Linux must stay the same.

The comment at the top claims Linux, macOS and the BSDs, so I take that claim as the measure and look for the places where the code holds only on Linux. I find five kinds of difference. They are the name of the modification time field, the largest count that one read or write accepts, what fsync guarantees, how a batch is finished, and which rename refuses to replace a file.

The first one stops the build. IdentityOf reads status.st_mtim, but the default struct stat on macOS calls that member st_mtimespec, so the function does not compile there. Both members are a struct timespec, so a small accessor that returns the right one is enough, and the arithmetic stays as it is. A file with tv_sec 1700000000 and tv_nsec 250 gives 1700000000000000250 today on Linux, and it gives the same number afterwards on Linux and on macOS.

The second concerns ReadAt and WriteAt. ReadAt passes size - got to pread, and WriteAt passes the whole remaining size to pwrite. Linux answers a huge count by moving fewer bytes, and both loops already cope with that. macOS answers a count above INT_MAX with EINVAL instead, and the loops report that as a failure.

Take a ReadAt of 3221225472 bytes, which is 3 GiB, from a file at least that long. On macOS the first pread returns -1 with EINVAL, so the function returns false although nothing is wrong with the file. If each call asks for at most 1 GiB, the same request becomes three calls of 1073741824 bytes when each is served in full, and got ends at 3221225472. A 4096-byte request is still passed on as 4096. Such large requests are probably rare in this program, but the loops exist to finish partial transfers, so the cap costs almost nothing.

The third difference is about durability. SyncFile promises to bring the data down to the disk, and it calls fsync. On macOS, fsync hands the data to the drive, and the drive may keep it in its own cache. A power cut can then lose a file that was reported as synced. The documented way to empty that cache is fcntl with F_FULLFSYNC. SyncFolder has the same weakness for a rename, because it also relies on fsync alone.

Some file systems, network shares among them, do not implement F_FULLFSYNC. I treat ENOTSUP, ENOTTY and EINVAL as a refusal and fall back to fsync, which is what happens today. Any other errno, such as EIO, must count as a real failure. Falling back on every error would be simpler, but a later fsync could then succeed and hide a failed write. Where F_FULLFSYNC is not defined, as on Linux, the helper reports that it is unsupported, and the plain fsync runs as before.

The batch calls are the most serious case. FlushForBatch only calls fflush, so the data moves from the stdio buffer into the kernel. SyncBatch is then expected to bring everything to the disk. On Linux it does so with syncfs, which waits and reports errors. Elsewhere it calls sync() and sets synced to 0. However, sync() may return once the writes are merely scheduled, and it has no way to report an error. On macOS and the BSDs SyncBatch can therefore return true while the files are still in memory, or even after a write has failed.

The header already describes the remedy: where the system can't sync many files at once, FlushForBatch syncs each file itself. Outside Linux I therefore let FlushForBatch call fsync after fflush, which also ties a write error to the file that caused it. SyncBatch then has little left to do. On macOS it issues one F_FULLFSYNC on the folder's descriptor, which empties the drive's cache for all the files handed over before it. On the BSDs it does nothing further once the folder has been opened.

I could instead call SyncFile for each file of a batch on macOS. That would be correct, but it would empty the drive's cache once per file, and waiting for the disk once is the reason batches exist. If the file system refuses F_FULLFSYNC at the end of a batch, I count the batch as finished, because each file has already been through fsync and nothing stronger is available. The cost is that batches outside Linux become slower than today, which I accept because the present speed comes from not waiting.

PublishNewFile tries a hard link first and otherwise needs a rename that refuses to replace. Linux has renameat2 with RENAME_NOREPLACE. Every other system looks with lstat and then renames, so another writer can take the name between the two steps and have its finished file replaced. macOS offers renamex_np with RENAME_EXCL, which checks and renames in one step. If the name is taken, it fails with EEXIST, which LastError turns into a code that compares equal to std::errc::file_exists, as callers expect. Some file systems on macOS refuse the flag, and for those the lstat path has to remain, as it does for the BSDs.

Both F_FULLFSYNC and the exclusive rename can succeed, fail or be unsupported, so a bool is not enough, and I give the two helpers one shared three-valued result. I keep the system conditionals inside the unnamed namespace. The public functions then read the same on each POSIX system, and their signatures do not change. The two folder functions also open the folder with an identical call, so one helper can serve both.

On Linux I want no visible difference. renameat2 keeps its present behaviour, where any failure is returned to the caller and the lstat path is not used. FlushForBatch still stops after fflush, and SyncBatch still ends in syncfs. The replacing-file code chooses between FlushForBatch and SyncFile and passes on the resulting error, so it needs no change. On other systems it may now see a sync error at FlushForBatch that was previously lost.

Tests on any of these systems can pin down the parts that need no power cut. IdentifyPath should return a modification time that matches one set on the file. WriteAt followed by ReadAt should return the same bytes, with got short at the end of the file. A batch of several files should succeed through FlushForBatch and SyncBatch, and SyncBatch on a missing folder should return false with an error. PublishNewFile onto a taken name should give file_exists and leave both files as they were. The transfer above INT_MAX and the file systems without hard links still have to be checked on a real macOS machine.

@@ -1,9 +1,18 @@
 // POSIX systems (Linux, macOS, the BSDs). Each call names its Windows counterpart in
 // platform_windows.cpp.
+//
+// Where these systems differ, the helpers of the unnamed namespace hold the difference, so
+// that each call below them reads the same for all:
+//   - macOS names the time of the last write st_mtimespec, the others st_mtim;
+//   - macOS refuses to read or write more than INT_MAX bytes in one call;
+//   - fsync on macOS leaves the data in the drive's own cache, which F_FULLFSYNC empties;
+//   - syncfs, which syncs one file system and waits for it, is used on Linux only;
+//   - the rename that never replaces is renameat2 on Linux and renamex_np on macOS.
 #include "core/files/platform.h"
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,10 +31,19 @@
 
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+const struct timespec& LastWritten(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
 FileIdentity IdentityOf(const struct stat& status) {
+  const struct timespec& written = LastWritten(status);
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
           static_cast<std::uint64_t>(status.st_size),
-          static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+          static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec};
 }
 
 void UnlinkQuietly(const char* path) { ::unlink(path); }
@@ -35,6 +53,74 @@
   ForEachNotedTemporaryFile(UnlinkQuietly);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// The most bytes asked of one pread or pwrite. Linux moves fewer bytes when asked for too
+// many, but macOS fails with EINVAL above INT_MAX; the callers loop until all is moved.
+constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
+
+std::size_t BytesThisCall(std::size_t left) { return std::min(left, kMostBytesPerCall); }
+
+// What became of a call that not every system, or not every file system, has. After
+// Failed, errno says why.
+enum class Outcome { Done, Failed, Unsupported };
+
+// Syncs what `fd` names and empties the drive's own cache, with all that other files have
+// left in it.
+Outcome FullSync(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return Outcome::Done;
+  // Some file systems, such as network shares, don't know the call. Any other error is a
+  // failed write and must not be hidden by trying something weaker.
+  const bool refused = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+  return refused ? Outcome::Unsupported : Outcome::Failed;
+#else
+  (void)fd;
+  return Outcome::Unsupported;
+#endif
+}
+
+// Syncs what `fd` names as far down as the system can; false with errno set on failure.
+bool SyncDescriptor(int fd) {
+  const Outcome full = FullSync(fd);
+  if (full != Outcome::Unsupported) return full == Outcome::Done;
+  return ::fsync(fd) == 0;
+}
+
+// The two halves of syncing a batch: one call for each file, then one for the folder.
+// Both return false with errno set on failure.
+#if defined(__linux__)
+// syncfs waits for the whole file system, so the files may stay in memory until then.
+bool SyncFileOfBatch(int) { return true; }
+bool FinishBatch(int folder) { return ::syncfs(folder) == 0; }
+#else
+// sync() may return before the data is written and reports no error, so each file goes to
+// the drive by itself. What is left is the drive's cache, emptied once for them all where
+// the system can.
+bool SyncFileOfBatch(int file) { return ::fsync(file) == 0; }
+bool FinishBatch(int folder) { return FullSync(folder) != Outcome::Failed; }
+#endif
+
+// A descriptor to sync the folder by; negative with errno set on failure.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when the name is taken.
+Outcome RenameUnlessTaken(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  const int renamed = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  return renamed == 0 ? Outcome::Done : Outcome::Failed;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) return Outcome::Done;
+  // The file system has to know the flag too.
+  const bool refused = errno == ENOTSUP || errno == EINVAL;
+  return refused ? Outcome::Unsupported : Outcome::Failed;
+#else
+  (void)from;
+  (void)to;
+  return Outcome::Unsupported;
+#endif
 }
 
 }  // namespace
@@ -132,7 +218,8 @@
   auto* bytes = static_cast<char*>(data);
   while (got < size) {
     errno = 0;
-    const ssize_t done = ::pread(::fileno(file), bytes + got, size - got, static_cast<off_t>(offset + got));
+    const ssize_t done = ::pread(::fileno(file), bytes + got, BytesThisCall(size - got),
+                                 static_cast<off_t>(offset + got));
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) {
       error = LastError();
@@ -155,7 +242,8 @@
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     errno = 0;
-    const ssize_t done = ::pwrite(::fileno(file), bytes, size, static_cast<off_t>(offset));
+    const ssize_t done =
+        ::pwrite(::fileno(file), bytes, BytesThisCall(size), static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       error = LastError();
@@ -171,7 +259,7 @@
 bool SyncFile(std::FILE* file, std::error_code& error) {
   // Windows: FlushFileBuffers.
   errno = 0;
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+  if (std::fflush(file) != 0 || !SyncDescriptor(::fileno(file))) {
     error = LastError();
     return false;
   }
@@ -180,16 +268,18 @@
 
 void SyncFolder(const std::string& folder) {
   // Windows: nothing; MOVEFILE_WRITE_THROUGH already waits for the rename.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return;
-  ::fsync(fd);
+  (void)SyncDescriptor(fd);
   ::close(fd);
 }
 
 bool FlushForBatch(std::FILE* file, std::error_code& error) {
-  // Windows: SyncFile, as there is no call that syncs a whole volume without rights.
-  errno = 0;
-  if (std::fflush(file) != 0) {
+  // Linux: only out of the program's buffers, as SyncBatch waits for the rest. macOS and
+  // the BSDs: down to the drive. Windows: SyncFile, as there is no call that syncs a whole
+  // volume without rights.
+  errno = 0;
+  if (std::fflush(file) != 0 || !SyncFileOfBatch(::fileno(file))) {
     error = LastError();
     return false;
   }
@@ -197,23 +287,19 @@
 }
 
 bool SyncBatch(const std::string& folder, std::error_code& error) {
-  // One sync of the filesystem holding the folder (Linux: syncfs; elsewhere sync, which
-  // syncs them all). Windows: nothing; FlushForBatch has synced each file.
-  errno = 0;
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Linux: one sync of the file system holding the folder. macOS: the drive's cache is
+  // emptied once, as FlushForBatch has brought each file that far. The BSDs and Windows:
+  // nothing more; FlushForBatch has synced each file.
+  errno = 0;
+  const int fd = OpenFolder(folder);
   if (fd < 0) {
     error = LastError();
     return false;
   }
-#if defined(__linux__)
-  int synced = ::syncfs(fd);
-#else
-  ::sync();
-  int synced = 0;
-#endif
-  if (synced != 0) error = LastError();
+  const bool finished = FinishBatch(fd);
+  if (!finished) error = LastError();
   ::close(fd);
-  return synced == 0;
+  return finished;
 }
 
 std::FILE* CreateNewFile(const std::string& path, std::error_code& error) {
@@ -269,20 +355,21 @@
     error = std::make_error_code(std::errc::file_exists);
     return false;
   }
-#ifdef RENAME_NOREPLACE
   // File systems without hard links (FAT, some network shares).
   errno = 0;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  error = LastError();
-  return false;
-#else
+  const Outcome renamed = RenameUnlessTaken(from.c_str(), to.c_str());
+  if (renamed == Outcome::Done) return true;
+  if (renamed == Outcome::Failed) {
+    error = LastError();
+    return false;
+  }
+  // Without such a rename either, looking first is the best there is.
   struct stat status {};
   if (::lstat(to.c_str(), &status) == 0) {
     error = std::make_error_code(std::errc::file_exists);
     return false;
   }
   return ReplaceByRename(from, to, error);
-#endif
 }
 
 std::string HomeFolderOfUser() {
